The out-of-memory test for the geodetic database rests on an accident. It refuses the first heap request and assumes that request is the database's own, which holds only while the exit procedure list has spare room. It also compares just the number of exit procedures, not which one was registered, and it never exercises a refusal part-way through construction. Please make the test independent of the list's capacity and have it confirm that the registered procedure is the database's teardown. Also cover refusals of the datum table and the ellipsoid table, so that a half-built database cannot leave published pointers behind.

RefusedAllocationLeavesNoDatabase starts the library without filled slots, notes the number of exit procedures, lets ScopedHeapRefusal refuse one request and expects CreateGeodeticDatabase to throw CException. It then checks that the count has grown by one and that the published pointers are null. The comment in the test gives the intended meaning: the exit procedure is registered first, and the refused request is the one for the object itself.

The weakness is that nothing ties the refusal to that object. CreateGeodeticDatabase registers its exit procedure before it builds anything, and registering appends to ExitProcedures, a growable array on the same private heap. When the array is full, appending asks the heap for a larger block. That request comes first, so it is the one that gets refused.

Take a list with Count 4 and Capacity 4. Its next capacity is 8, and the refusal of one request hits that growth. The registration throws, the count stays at 4, and the test reports a mismatch against the expected 5 although the database code is correct. With Count 3 and Capacity 4 the same test passes, because the append needs no memory. The result therefore depends on how many procedures the base start-up steps happen to register. If I reserve a place first, the full list grows to 8 before the refusal is installed, the count still reads 4, and after the failed creation it has grown by one in both situations.

I do the reservation in a small helper, ReserveExitProcedure, which grows the list only when Count equals Capacity and returns the count. That number is also the index where the next procedure will be stored, so the test can look at the entry itself. Comparing the count alone would accept any registered procedure. Comparing the entry at that index with DestroyGeodeticDatabase pins down that the teardown is the one the unit promises.

The second gap is coverage. Building the database takes three objects in sequence: the database, the datum table it owns, and the ellipsoid table the datum table owns. Each is an object on the private heap, so each makes a request of its own. The present test refuses only the first, where no constructor has begun. The more interesting failures come later, when an outer object's constructor is already running and the exception has to unwind through it.

ScopedHeapRefusal cannot reach those later requests. It refuses from the very next request onwards for a given number of times, so a larger number still hits the database object first. Any extra refusal would then probably fall on the allocation for the exception's text, which is a different scenario. Changing that fixture would affect the other tests that rely on it, so I prefer a small class local to this test. ScopedLateRefusal uses the same allocation hook, grants a stated number of requests, refuses exactly one and grants everything after it.

With one granted request, the database object gets its memory and the datum table is refused. With two granted requests, the datum table also gets its memory and the ellipsoid table is refused. In both cases the exception should be CException, because the library's out-of-memory handler is installed by start-up. Granting requests after the refusal matters here, since creating that exception may itself need heap memory.

I considered raising the number of granted requests until creation succeeds, which would cover any further allocation automatically. That would also make the test depend on everything else the constructors might request, and a failure would be harder to attribute to one object. Two fixed cases match the known ownership chain and say exactly which object is missing. The trace message carries the number of granted requests, so a failure shows which case it belongs to. Should the construction later gain another allocation, the two cases will have to be reconsidered.

Each case gets its own ScopedLibrary, so the exit procedure left by one failure runs before the next case starts. This also checks that finalisation copes with the teardown of a database that never existed, after which all pointers must still be null. Both tests share ExpectOnlyExitProcedureLeft for the state after a failure. It checks the pointers first, because the count check is an ASSERT that leaves the function before the list is indexed, and a wrong count must not hide a stale pointer.

Finally, each test should prove that its refusal really took place. The existing one now expects Refused() to be 1, and the new one expects its refusal flag to be set. Without that, an exception thrown for some other reason could pass for the intended one. The new class uses the hook directly, so I include platform/Memory.h along with cstddef for std::size_t, and the opening comment states the wider coverage. Only test code changes, and no existing check is weakened.

@@ -1,9 +1,11 @@
 // CGeodeticDatabaseTest.cpp: the geodetic database brought up through its
-// start-up slot and torn down by LibraryFinalize, and its failure path.
+// start-up slot and torn down by LibraryFinalize, and its failure path when
+// the database, its datum table or its ellipsoid table gets no memory.
 #include "QvLibC/Geodesy/QvGeodeticDatabase.h"
 
 #include "QvLibC/Base/QvException.h"
 #include "QvLibC/Base/QvLibrary.h"
+#include "platform/Memory.h"
 #include "tests/Geodesy/GeodesyTestSupport.h"
 #include "tests/support/ScopedHeapRefusal.h"
 #include "tests/support/ScopedLibrary.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,54 @@
     EXPECT_EQ(RDOldDatum, nullptr);
     EXPECT_EQ(WGS84Ellipsoid, nullptr);
     EXPECT_EQ(DefaultCoordinateSystem, nullptr);
+}
+
+// Grants the first `granted` requests of the system heap, refuses the next
+// one and grants all later ones (the exception's text may need memory).
+class ScopedLateRefusal {
+public:
+    explicit ScopedLateRefusal(int granted) : m_granted(granted)
+    {
+        platform::SetAllocationRefusal(&Refuse, this);
+    }
+    ~ScopedLateRefusal() { platform::SetAllocationRefusal(nullptr, nullptr); }
+    ScopedLateRefusal(const ScopedLateRefusal&) = delete;
+    ScopedLateRefusal& operator=(const ScopedLateRefusal&) = delete;
+
+    bool Refused() const { return m_refused; }
+
+private:
+    static bool Refuse(void* context, std::size_t)
+    {
+        auto* self = static_cast<ScopedLateRefusal*>(context);
+        if (self->m_refused) return false;
+        if (self->m_granted > 0) {
+            --self->m_granted;
+            return false;
+        }
+        self->m_refused = true;
+        return true;
+    }
+
+    int m_granted;
+    bool m_refused = false;
+};
+
+// Makes room for one more exit procedure, so that registering it asks the
+// heap for nothing; returns the index it will get.
+int32_t ReserveExitProcedure()
+{
+    if (ExitProcedures->Count() == ExitProcedures->Capacity()) ExitProcedures->Grow();
+    return ExitProcedures->Count();
+}
+
+// The state after a failed creation: no database, but its exit procedure,
+// registered before the object existed, at `index`.
+void ExpectOnlyExitProcedureLeft(int32_t index)
+{
+    ExpectAllPointersNull();
+    ASSERT_EQ(ExitProcedures->Count(), index + 1);
+    EXPECT_EQ((*ExitProcedures)[index], &DestroyGeodeticDatabase);
 }
 
 } // namespace
@@ -83,14 +134,33 @@
 {
     {
         const ScopedLibrary library;
-        const int32_t registered = ExitProcedures->Count();
+        const int32_t registered = ReserveExitProcedure();
         {
             ScopedHeapRefusal refusal(1);
             EXPECT_THROW(CreateGeodeticDatabase(), CException);
+            EXPECT_EQ(refusal.Refused(), 1);
         }
-        // The exit procedure was registered before the object existed.
-        EXPECT_EQ(ExitProcedures->Count(), registered + 1);
-        ExpectAllPointersNull();
+        ExpectOnlyExitProcedureLeft(registered);
     }
     ExpectAllPointersNull();
 }
+
+TEST(CGeodeticDatabase, RefusalDuringConstructionLeavesNoDatabase)
+{
+    // One granted request is the database object, so its datum table is
+    // refused; with two granted it is the ellipsoid table.
+    for (const int granted : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "granted requests: " << granted);
+        {
+            const ScopedLibrary library;
+            const int32_t registered = ReserveExitProcedure();
+            {
+                ScopedLateRefusal refusal(granted);
+                EXPECT_THROW(CreateGeodeticDatabase(), CException);
+                EXPECT_TRUE(refusal.Refused());
+            }
+            ExpectOnlyExitProcedureLeft(registered);
+        }
+        ExpectAllPointersNull();
+    }
+}
